While `AlbumListModel::Replace` runs its work, the store is supposed to be left alone, but `Insert` and `RemoveAll` still reach it. They can change or empty an album that is being swapped, possibly from another thread. Both should leave the store untouched during that time. `RemoveAll` should return an empty message, as `Remove` does for an invalid row. `Insert` should return an error naming the picture and give row -1, so the picture is not lost silently. If the work throws, the list must also show the store again instead of staying empty, and the caller must still get the exception.

`Replace` hides the store by setting `replacing_` between two model resets. `ValidRow` goes through `rowCount`, which is zero during that time, so `Remove`, `Move`, `SetCaption` and `RowChanged` do nothing, as the comment above `Replace` says. That comment leaves out `Insert` and `RemoveAll`, and these are the two edits that take no row from the caller. Neither one looks at `replacing_`, so the protection does not cover them.

Take a store that still holds 5 pictures while the work runs, and a call to `Insert` with position -1. Today `at` is computed from `store_.Pictures().size()` and becomes 5, so the views are told about a new row 5 although the model has just reported zero rows. `store_.InsertPicture` then changes a vector that the work may be rewriting. With the check in place, the call returns before it reads the store. `row` receives -1, and for a picture named `a.jpg` the error is "a.jpg: the album list is being replaced".

`RemoveAll` does more damage in the same situation. Its `count` is 0 because the rows are hidden, so it sends no notification, yet it still calls `store_.RemoveAllPictures()`. That operation deletes files from the current album folder, and during a replace it is uncertain which album that is. After the change the call returns a default `StoreMessage` and the store is not asked. I cannot simply return when `count` is 0, because outside a replace an empty list still passes the request to the store, which also clears leftover picture files from the folder. The condition therefore has to be `replacing_` itself.

The two refusals should differ in what they report. `Remove` already answers an invalid row with a default message, and `RemoveAll` can follow it: nothing was removed, and the user can ask again. A refused `Insert` is different, because the picture handed in has already been copied into an album folder and would otherwise vanish from the user's view without a word. `StoreMessage::error` is meant for a ready text of file and problem, so I put the file name and the reason there. I leave `albumUnwritable` false, since the folder is not at fault and a later picture may well succeed.

Queuing the insert until the work finishes would be the obvious alternative. I decide against it because the position and the copied file belong to the album that was open when the copy was made, and after `OpenAlbum` a different one may be current. `Insert` also returns its row and message immediately, so a deferred insert would have nothing truthful to return.

The same state has a second hole at its other end. `replacing_` goes back to false only after `work()` returns normally. If the work throws, the second reset is skipped, the flag stays true and `rowCount` keeps reporting 0, even if the store holds 5 pictures. Once `Insert` and `RemoveAll` also respect the flag, a stuck flag would block them as well until a later replace finishes normally, so this has to be fixed together with the refusals. One caller opens an album through `RunResponsive` inside the work, and an exception from there would probably pass through `Replace`.

I put the closing reset into a small local lambda and call it both from a `catch (...)` that rethrows and after a normal return. A guard object whose destructor runs the reset would be shorter at the call site, but the reset signals views, and I would rather not run their slots from a destructor during unwinding. The normal order of resets stays as it is. After an exception the views show whatever the store holds then, and the caller receives the same exception.

Tests should call `Insert` and `RemoveAll` from inside the work and check that the store's pictures are unchanged, that no row signals are sent, that `row` is -1 and that the error contains the file name. Another test should let the work throw, then check that the exception arrives, that `rowCount` equals the store's picture count, and that a following `Insert` succeeds.

@@ -3,7 +3,8 @@
  * and end notification, so views update single rows instead of resetting. Rows are plain indexes
  * into store_.Pictures() and the model keeps no copy, so every change to the store must pass
  * through these methods or RowChanged. While Replace runs, rowCount reports zero and ValidRow
- * fails for every row, so data, mimeData and the row edits read nothing from the store.
+ * fails for every row, so data, mimeData and the row edits read nothing from the store. Insert and
+ * RemoveAll take no existing row, so they check replacing_ themselves and leave the store alone.
  */
 #include "workspace/album_list_model.h"
 
@@ -59,8 +60,17 @@
 Qt::DropActions AlbumListModel::supportedDropActions() const { return Qt::CopyAction | Qt::MoveAction; }
 
 StoreMessage AlbumListModel::Insert(AlbumPicture picture, long position, int* row) {
-    // The row is fixed before beginInsertRows, so the views are told the same row the store
-    // inserts at.
+    // While a replace runs, the work may be rewriting the store on another thread and the album may
+    // be a different one afterwards, so the picture is refused. The message names it, because its
+    // copy already lies in an album folder.
+    if (replacing_) {
+        StoreMessage refused;
+        refused.error = picture.fileName + ": the album list is being replaced";
+        if (row) *row = -1;
+        return refused;
+    }
+    // Otherwise the row is fixed before beginInsertRows, so the views are told the same row the
+    // store inserts at.
     const int at = static_cast<int>(InsertionRow(position, store_.Pictures().size()));
     beginInsertRows({}, at, at);
     StoreMessage message = store_.InsertPicture(std::move(picture), at);
@@ -79,8 +89,10 @@
 }
 
 StoreMessage AlbumListModel::RemoveAll() {
+    // The zero rows of a running replace do not mean an empty store: its pictures must stay.
+    if (replacing_) return {};
     // Counted before the store empties. An empty list sends no notification, because
-    // beginRemoveRows needs a first row no greater than the last.
+    // beginRemoveRows needs a first row no greater than the last; the store is asked all the same.
     const int count = rowCount();
     if (count > 0) beginRemoveRows({}, 0, count - 1);
     StoreMessage message = store_.RemoveAllPictures();
@@ -114,16 +126,26 @@
 }
 
 // Two resets bracket the work. The first makes views drop every index and see zero rows before the
-// store changes. The second makes them read the new list from the start. While the work runs,
-// Remove, Move, SetCaption and RowChanged do nothing, since no row is valid.
+// store changes. The second makes them read the new list from the start. It also runs when the work
+// throws, so the list does not stay hidden; the exception then goes on to the caller. While the
+// work runs, Remove, Move, SetCaption and RowChanged do nothing, since no row is valid, and Insert
+// and RemoveAll refuse because of replacing_.
 void AlbumListModel::Replace(const std::function<void()>& work) {
     beginResetModel();
     replacing_ = true;
     endResetModel();
-    work();
-    beginResetModel();
-    replacing_ = false;
-    endResetModel();
+    const auto showStore = [this] {
+        beginResetModel();
+        replacing_ = false;
+        endResetModel();
+    };
+    try {
+        work();
+    } catch (...) {
+        showStore();
+        throw;
+    }
+    showStore();
 }
 
 }  // namespace wexbo
